The WMI set tests only look at the block they write. A set that stored its value correctly but also disturbed another block's setting would pass, even though the power page relies on the five settings being independent. After a successful set, the table-driven test should also check that the other blocks' stored settings are as they were. Add a test that sets the five blocks one after another, in both orders. A set refused for a short buffer, a missing set right or an out-of-range block index should be shown to leave the five settings alone. The idle timing cases must keep measuring the same thing.

The table-driven set test sends one WMI set per case, lets the queued work run, checks the side effect and then queries the same block again. The checks after that concern c.block too: its driver-key value, its trace level or its time-out. In those lines, no assertion concerns the four blocks that the case did not write.

That matters because one callback, VizizovSetWmiDataBlock, serves the blocks by index. The typical mistakes in such a function are a branch that runs on into the next one, or a store to the wrong field next to the right one. Both leave the written block correct, so a test that reads back only that block passes.

Take a battery time-out set of 20 seconds as an example. Suppose the callback stored it as -200000000 in IdleTimeoutDc and, by mistake, in IdleTimeoutAc as well. The present read-back of kIdleTimeoutDc gives 20 and the test is satisfied. With a comparison of the remaining settings, IdleTimeoutAc no longer matches the value taken before the set, and the case fails at that field.

The refused sets have the same gap in a subtler form. The short-set loop reads its before value inside the loop, for the current block only. If the refused set at index 3 altered the block at index 4, the check at index 3 would not look there. The iteration for index 4 would then take the altered value as its own before value, so the damage would be absorbed. One snapshot taken ahead of the loop closes that hole.

The access-right test tries to write trace level 2 through a handle opened with WMIGUID_QUERY, and reads back only the trace level. The test for block index 5 checks the status and the byte count of the callback, and says nothing about stored state. A default branch that wrote somewhere before returning STATUS_WMI_GUID_NOT_FOUND would go unnoticed there.

I want one description of the stored settings and one comparison that all these tests share. The snapshot holds TraceLevel, IdleTimeoutDc and IdleTimeoutAc from the device extension, VizizovDebugLevel, and the two switch values from the driver key. The comparison takes the snapshot and, optionally, the block that was meant to change. With no block named, everything has to match, which is what a refused set needs.

The obvious alternative is to query the five blocks with QueryValue before and after each set. I decide against it because of the idle cases. They run part of an idle period and then measure the seconds from the set to the power-down, and a set is itself activity for the device. A query probably counts as activity as well, so querying just before the set could change what those cases measure.

Reading the device extension and the driver key sends the driver no request. The snapshot can therefore sit immediately before the set, after any idle time has passed, without touching the period under test. The comparison comes after the power-down has been measured and after the existing read-back, so it cannot affect the timing either.

Another option is to compare the other blocks with fixed defaults. That is fragile: some cases start with a switch already on, and VizizovDebugLevel is a global that may carry a value from an earlier test in the same process. Comparing before with after makes no assumption about either. It also treats an absent switch value properly, because an empty optional equals only another empty optional. A set that wrote 0 for a switch that had no value would be caught.

A single set per started device mostly meets settings at their starting values, so I also want a sequence. The first round gives the five blocks 3, 1, 1, 20 and 40 in table order. The second gives them 6, 0, 0, 25 and 50 and walks the table backwards. Each set is compared against a snapshot taken just before it, and each round ends by querying the five blocks. Going both ways means that a store spilling into a neighbouring block shows up whether that neighbour was written earlier or later.

The two time-outs differ from each other in each round, so a mix-up between battery and mains cannot hide behind equal numbers. In the second round, mains becomes 50 first and battery 25 afterwards. If the battery set also overwrote mains, the comparison after that set would report it at once, and the closing query would read 25 where 50 is expected.

The final values are chosen with some care. The second round ends with both switches off, so the device is not left with wake or power saving enabled. The trace level is written last and returns to 6, the level the access-right test expects after a plain start. Since the level also lives in a global, leaving another value behind could disturb tests that run later in the same process.

The sequence needs a bus that can wake the system, because otherwise the switch blocks are not found; BootWakeCapable provides one. Turning the wake switch on there may arm a request through queued work, so I run the kernel until idle after each set, as the table-driven test does. The virtual clock is not advanced in this test, so enabling power saving does not bring an idle time-out into play.

A failure must say which set caused it. The comparison reports the field through its own expression, but not the loop position, so the loops add a trace with the block index, and the sequence adds the round too. The existing assertions all stay, including the queries through WMI. The stored settings and the answers to a query are different things, and a test should pin down both.

@@ -41,6 +41,49 @@
         // switch blocks are not found.
         Fdo()->DeviceCaps.SystemWake = PowerSystemSleeping3;
         Fdo()->DeviceCaps.DeviceWake = PowerDeviceD2;
+    }
+
+    // What the five blocks set, as the driver keeps it: the trace level in the device extension and
+    // in the global the trace output uses, the time-outs in the extension, and the switches in the
+    // driver key. Reading it sends the driver no request, so a running idle period is left alone.
+    struct Settings {
+        ULONG traceLevel = 0;
+        ULONG debugLevel = 0;
+        std::optional<uint32_t> wakeEnabled;
+        std::optional<uint32_t> powerSaveEnabled;
+        LONGLONG idleTimeoutDc = 0;
+        LONGLONG idleTimeoutAc = 0;
+    };
+    Settings ReadSettings() {
+        Settings s;
+        s.traceLevel = Fdo()->TraceLevel;
+        s.debugLevel = VizizovDebugLevel;
+        s.wakeEnabled = DriverDword(L"WaitWakeEnabled");
+        s.powerSaveEnabled = DriverDword(L"PowerSaveEnabled");
+        s.idleTimeoutDc = Fdo()->IdleTimeoutDc;
+        s.idleTimeoutAc = Fdo()->IdleTimeoutAc;
+        return s;
+    }
+    // Expects the settings to be as in `before`, except the one that block `changed` sets (null:
+    // no exception, as after a refused set).
+    void ExpectSettingsKept(const Settings& before, const GUID* changed = nullptr) {
+        const Settings after = ReadSettings();
+        if (changed != &kTraceLevel) {
+            EXPECT_EQ(after.traceLevel, before.traceLevel);
+            EXPECT_EQ(after.debugLevel, before.debugLevel);
+        }
+        if (changed != &kWakeEnable) {
+            EXPECT_EQ(after.wakeEnabled, before.wakeEnabled);
+        }
+        if (changed != &kPowerSaveEnable) {
+            EXPECT_EQ(after.powerSaveEnabled, before.powerSaveEnabled);
+        }
+        if (changed != &kIdleTimeoutDc) {
+            EXPECT_EQ(after.idleTimeoutDc, before.idleTimeoutDc);
+        }
+        if (changed != &kIdleTimeoutAc) {
+            EXPECT_EQ(after.idleTimeoutAc, before.idleTimeoutAc);
+        }
     }
 
     // A failed open records a test failure but still returns, handing back whatever handle the
@@ -233,6 +276,8 @@
     size_t index = 0;
     while (kBlocks[index] != c.block)
         ++index;
+    // Not taken with queries, which could count as activity just before the set.
+    const Settings before = ReadSettings();
     // The bytes match the block's width: one byte for a switch and four for the others.
     ASSERT_EQ(Set(*c.block, Bytes(c.input, kBlockSizes[index])), ERROR_SUCCESS);
     // Lets any work queued by the set run before the effect is checked.
@@ -263,6 +308,8 @@
     }
     }
     EXPECT_EQ(QueryValue(*c.block), c.readBack);
+    // The other four blocks' settings are as they were before the set.
+    ExpectSettingsKept(before, c.block);
     if (c.registryValue) {
         // The switches are stored in the driver key as DWORDs of 0 or 1.
         EXPECT_EQ(DriverDword(c.registryValue), c.readBack);
@@ -301,16 +348,42 @@
     }
 }
 
+// The first round sets the blocks in table order and the second in the opposite order, so that a
+// set meets stored values on either side of it. The second round ends with both switches off and
+// the trace level back at 6, its default.
+TEST_F(WmiTest, SetsInARowLeaveTheOtherSettingsAlone) {
+    BootWakeCapable();
+    // In kBlocks order; the two time-outs of a round differ, so that neither passes for the other.
+    const ULONG rounds[2][5] = {{3, 1, 1, 20, 40}, {6, 0, 0, 25, 50}};
+    for (size_t round = 0; round < std::size(rounds); ++round) {
+        for (size_t n = 0; n < std::size(kBlocks); ++n) {
+            const size_t i = round == 0 ? n : std::size(kBlocks) - 1 - n;
+            SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(i));
+            const Settings before = ReadSettings();
+            ASSERT_EQ(Set(*kBlocks[i], Bytes(rounds[round][i], kBlockSizes[i])), ERROR_SUCCESS);
+            // Lets a wait-wake request be armed or cancelled before the next set.
+            Kernel().RunUntilIdle();
+            ExpectSettingsKept(before, kBlocks[i]);
+        }
+        for (size_t i = 0; i < std::size(kBlocks); ++i)
+            EXPECT_EQ(QueryValue(*kBlocks[i]), rounds[round][i]) << "round " << round << ", block " << i;
+    }
+}
+
 // Each set is one byte short: zero bytes for a switch block and three for the others.
 TEST_F(WmiTest, ShortSetsAreRefusedAndChangeNothing) {
     Boot();
     SupportPowerManagement();
+    // Taken once for the whole loop, so that no set can hide what an earlier one changed.
+    const Settings settings = ReadSettings();
     for (size_t i = 0; i < std::size(kBlocks); ++i) {
         const auto before = QueryValue(*kBlocks[i]);
         EXPECT_EQ(Set(*kBlocks[i], std::vector<uint8_t>(kBlockSizes[i] - 1, 0x07)),
                   static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER))
             << i;
         EXPECT_EQ(QueryValue(*kBlocks[i]), before) << i;
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectSettingsKept(settings);
     }
     // A refused set writes nothing to the driver key.
     EXPECT_FALSE(DriverDword(L"WaitWakeEnabled"));
@@ -439,9 +512,11 @@
     // The handle has query access only, so the set is refused and the trace level keeps its
     // default of 6.
     WMIHANDLE h = OpenBlock(kTraceLevel, WMIGUID_QUERY);
+    const Settings settings = ReadSettings();
     ULONG level = 2;
     EXPECT_EQ(WmiSetSingleInstanceW(h, kInstance, 1, sizeof level, &level),
               static_cast<ULONG>(ERROR_ACCESS_DENIED));
+    ExpectSettingsKept(settings);
     WmiCloseBlock(h);
     EXPECT_EQ(QueryValue(kTraceLevel), 6u);
 }
@@ -580,12 +655,15 @@
                        }),
               STATUS_WMI_GUID_NOT_FOUND);
     EXPECT_EQ(information, 0u);
+    const Settings settings = ReadSettings();
     EXPECT_EQ(CallBack(IRP_MN_CHANGE_SINGLE_INSTANCE, information,
                        [&](PIRP irp) {
                            UCHAR data[4] = {1, 0, 0, 0};
                            return VizizovSetWmiDataBlock(top, irp, 5, 0, sizeof data, data);
                        }),
               STATUS_WMI_GUID_NOT_FOUND);
+    // The four bytes would fit any block, but none of the five takes them.
+    ExpectSettingsKept(settings);
     EXPECT_EQ(information, 0u);
 }
 
